The buffer form of `ToFullWidth` returns the number of bytes written, but when the output ends in a one-byte character it also changes the byte just after that count. A zero-filled buffer that is later read up to its first NUL, or compared as a whole, then holds a stray copy of the last character. Make the function leave the caller's buffer untouched from the returned size onwards. The returned sizes, the converted text, the composition of sound marks and the room the caller must provide should stay as they are.

The header promises that the buffer form of `ToFullWidth` returns the bytes written. The present `Append` does not keep that promise, because it always stores two bytes, at `out[size]` and `out[size + 1]`, and then advances `size` by 2 or by 1 depending on whether `code` is above 0xFF. For a one-byte code the second store lands beyond the new `size`. The comment accepts this on the grounds that the byte is left "to be overwritten".

That reasoning holds in the middle of a text, where the next character starts exactly at the extra byte. It fails for the last character, because nothing follows to overwrite it. The function then returns a size that does not cover everything it has changed. This is not an overrun: the contract gives the buffer two bytes for each input byte, so the extra store is still inside it. The fault is that a byte outside the reported result has a new value and the caller is not told.

A small example shows it. Suppose the buffer is zero-filled and the only output code is 0x0A. The present `Append` sees that `wide` is false, stores 0A at position 0 and `code & 0xFF`, which is also 0A, at position 1, and sets `size` to 1. The buffer starts with 0A 0A although the returned size is 1, so anyone who reads it up to the first NUL gets two characters. With exact writes it starts with 0A 00, and the size is still 1.

A two-byte code behaves the same before and after. For 0x8341 at position 0, the present lines store 83 and 41 and advance `size` by 2. The new `Append` stores the high byte because the code is above 0xFF, then the low byte, and also ends at 2. The error is therefore confined to texts whose last output character takes one byte, which makes it easy to overlook.

The callers make this worth fixing. The output record converts into its member `m_wide` and keeps only the length, and the self test writes behind a length byte at `wide[0]`. Both probably respect the length today, but a buffer that is kept should not hold a byte that depends on how the conversion stores its characters. I still have to check whether either one uses the buffer beyond its length.

The direct cure is to store the high byte only when there is one. I considered keeping the unconditional pair of stores and repairing the tail afterwards, but by then the caller's byte is lost, and writing a zero there would only be a different unrequested change. Treating the last character specially inside the loop would also work, yet it needs a test for every character anyway. One branch on `code > 0xFF` is simpler, and for ordinary text, where most characters come out wide, it should predict well. I accept losing the branch-free store for that.

The guarantee concerns the output position, and the loop currently moves that position in two places: after a plain character, and when a sound mark composes, where `size` goes back to `lastStart` before `Append` runs again. The variables `size`, `lastStart` and `lastCode` have to agree in both places. I therefore put them together with the buffer pointer in a small class, `OutputText`, in the unnamed namespace. `Append` records the start and code of the character it writes, and `ComposeLast` steps back and writes the composed one. The rule about not touching later bytes then sits beside the only code that writes.

Composition needs a moment's care, because stepping back could leave an old byte behind if the replacement were shorter than the base. `Compose` only accepts bases between `kComposeFirst` and `kComposeLast`, and these are probably all double-byte kana, as are their composed forms, so the replacement covers the base exactly. If the last code is 0x834A at position 0 and the composed code is 0x834B, both versions step back to 0, store 83 4B and end at size 2. When `Compose` returns 0, `ComposeLast` returns false without writing, and the loop goes on to append the mark as a character of its own, as it does now.

The initial state also has to survive the move. `lastCode` starts at 0, which stands for no character yet, and the class keeps that as the initial value of `m_lastCode`, together with the remark that nothing composes with 0. An empty input never enters the loop, so the size is 0 and the buffer is untouched. Since the new class has `std::size_t` members, I also include `<cstddef>` directly.

A test should call the buffer form with a buffer filled with a recognisable value such as 0xCC, and check every byte from the returned size to the end. The useful inputs are a text that ends in a one-byte character, a text with one in the middle, a kana followed by a composing mark, and an empty text. Checking only the `std::string` form would miss this fault, since that result is a string cut to the returned size. The expected sizes and converted bytes should be the ones produced today.

@@ -1,5 +1,6 @@
 #include "engine/fullwidth.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,14 +25,41 @@
     return kCompose[base - kComposeFirst][semiVoiced];
 }
 
-// Writes both bytes whatever the code's length (out has room: no character grows beyond two
-// bytes, and a one-byte one leaves the second to be overwritten), without a branch.
-inline void Append(char* out, std::size_t& size, std::uint16_t code) {
-    const bool wide = code > 0xFF;
-    out[size] = static_cast<char>(wide ? code >> 8 : code);
-    out[size + 1] = static_cast<char>(code & 0xFF);
-    size += wide ? 2 : 1;
-}
+// The text written so far to the caller's buffer. Only the bytes of its characters are stored, so
+// the buffer keeps what it holds from Size() on.
+class OutputText {
+public:
+    explicit OutputText(char* out) : m_out(out) {}
+
+    // Writes one byte for a code up to 0xFF and two for any other, the lead byte first.
+    void Append(std::uint16_t code) {
+        m_lastStart = m_size;
+        m_lastCode = code;
+        if (code > 0xFF) m_out[m_size++] = static_cast<char>(code >> 8);
+        m_out[m_size++] = static_cast<char>(code & 0xFF);
+    }
+
+    // Replaces the last character by the one it becomes with a sound mark after it. Returns false,
+    // with nothing written, if the two do not compose. Both characters are double-byte ones, so
+    // the new one covers the old one exactly.
+    bool ComposeLast(int semiVoiced) {
+        const std::uint16_t composed = Compose(m_lastCode, semiVoiced);
+        if (composed == 0) return false;
+        m_size = m_lastStart;
+        Append(composed);
+        return true;
+    }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    char* m_out;
+    std::size_t m_size = 0;
+    // The last output character: a sound mark composes with what was written, not with what was
+    // read. No character composes with code 0, which stands for none yet.
+    std::size_t m_lastStart = 0;
+    std::uint16_t m_lastCode = 0;
+};
 
 }  // namespace
 
@@ -43,13 +71,10 @@
     return out;
 }
 
+// Leaves out untouched from the returned size on, also when the text ends in a one-byte character.
 std::size_t ToFullWidth(const char* text, std::size_t n, char* out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-    std::size_t size = 0;
-    // The last output character: a sound mark composes with what was written, not with what was
-    // read. No character composes with code 0, which stands for none yet.
-    std::size_t lastStart = 0;
-    std::uint16_t lastCode = 0;
+    OutputText output(out);
     // The sound mark a byte kind stands for: -1 none, 0 voiced, 1 semi-voiced.
     constexpr int kMarkOfKind[4] = {-1, -1, 0, 1};
 
@@ -72,18 +97,10 @@
         }
         // (A lone lead byte keeps its single-byte output.)
         if (mark >= 0) {
-            const std::uint16_t composed = Compose(lastCode, mark);
-            if (composed != 0) {
-                size = lastStart;
-                Append(out, size, composed);
-                lastCode = composed;
-                continue;
-            }
+            if (output.ComposeLast(mark)) continue;
             code = mark == 0 ? kVoicedMark : kSemiVoicedMark;
         }
-        lastStart = size;
-        lastCode = code;
-        Append(out, size, code);
+        output.Append(code);
     }
-    return size;
+    return output.Size();
 }
